When CMSComm refuses a port number, a line settings text or an input length, errorString() only repeats the rejected value. For line settings this is least helpful: "9600,x,9,1" is called invalid without any word on which part is wrong or what would be right. Make the reason say what is accepted. For line settings it should point out each part that is recognisably wrong, or the wrong number of parts, and otherwise show a correct example. The present wording should stay as the start of each message, and which values are accepted or refused must not change.

The three setters in question share one weakness. setCommPort, setSettings and setInputLen each check their argument and, on refusal, pass fail a text made of the word "invalid", the kind of value and the value itself. The comment at the top of the file promises that the reason is kept in errorString_, but this reason tells the caller little more than the false return value already does.

For a port number the gap is small but real. setCommPort(256) gives "invalid port number 256" today, although the limit it broke, kMaxCommPort with the value 255, is used in the condition one line above. For an input length, setInputLen(-1) gives "invalid input length -1" and does not mention that 0 has a meaning of its own there, namely everything buffered. Both messages can state the rule in a few more words.

Line settings need more work, because the text has four parts and setSettings gets only a yes or no from parseLineSettings. For "9600,x,9,1" the present message is: invalid line settings "9600,x,9,1". Two parts are wrong, the parity and the data bits, and the user has to find both by guessing. The optional that parseLineSettings returns carries no detail, so the explanation has to be worked out separately.

The obvious place for that detail would be parseLineSettings itself, returning a reason next to the settings. That would change the signature of a function declared in a shared header, and other code that uses it would probably have to follow. I prefer to keep the parser as the single judge of validity and to explain a refusal only after it has happened. The helpers can then live in the anonymous namespace here, and no text that is accepted today can become refused.

This arrangement has one consequence I have to respect: the explanation and the parser are two readings of the same format and may differ at the margins. The parser's header describes the format as a baud rate, a parity letter n, e, o, m or s in either case, data bits, and stop bits of 1, 1.5 or 2. I take the parity and stop bit rules straight from that. For data bits I use 5 to 8, which are the values QSerialPort knows; that the parser has the same range is probable, but it still has to be checked.

To keep the two readings from contradicting each other, the explanation leans towards leniency. It trims each part before checking it, because I do not want to blame a space that the parser may well accept. It takes any positive integer as a baud rate, even if the parser should turn out to be stricter. When every part looks right and the text was refused all the same, settingsProblem accuses no part and answers with: expected a text such as "9600,n,8,1".

I describe the four parts in a table, kSettingsParts, where each entry holds a name, a check and the words for what is accepted. The alternative is four if statements, each with its own message, and then the names would be written again for the case of a wrong part count. With the table, the loop that collects problems and the list of names in the count message draw on the same entries, so the order and the wording cannot drift apart.

With the table in place, "9600,x,9,1" gives: invalid line settings "9600,x,9,1": parity "x" should be n, e, o, m or s; data bits "9" should be 5, 6, 7 or 8. I report every faulty part instead of stopping at the first, since someone correcting a settings text wants to do it once. An empty part, as in "9600,,8,1", gets its own wording, "parity is missing, it should be n, e, o, m or s", because a pair of empty quotation marks is easy to overlook.

If the number of parts is wrong, comparing them one by one is pointless, because after a missing or extra comma the positions no longer match their meaning. "9600,n,8" therefore yields: expected 4 parts (baud rate, parity, data bits, stop bits) as in "9600,n,8,1", found 3. The same branch covers one and a half stop bits typed with a decimal comma, "9600,n,8,1,5", where the count found is 5. An empty settings text splits into a single empty part, so it also ends up there with a count of 1.

The baud rate check relies on toInt returning 0 for anything that is not a number, so a comparison with 0 covers both "abc" and "0". A number too large for an int fails the conversion too. For that reason the accepted wording is "a whole number such as 9600" and not "a positive number", which would be an odd answer to somebody who had typed a very large positive one.

The example in these messages should be the text that a new control really starts with. The constructor currently writes that literal directly into settingsText_, so I move it into defaultSettingsText and use it in both places. The value stays "9600,n,8,1", which is also what the meter port code passes to setSettings, so normal operation never reaches the new explanation.

The rejected text comes from outside and may contain a percent sign followed by a digit. If I chained arg calls, a "%2" inside the settings could be taken for a placeholder by the second call. The messages that carry such text therefore use the form of arg that takes several strings at once, which does not look for placeholders in what it has just inserted. Chaining is harmless for the port number, because both values are integers.

What callers can notice is limited to the wording. The conditions that refuse a port number or an input length keep their comparisons, and a refused value still leaves commPort_, settingsText_ and inputLen_ untouched, because the return comes before the assignments. Each new message begins with the full old one, followed by a colon and the explanation, so code that looks for the old words still finds them. A comparison with the complete old text would fail; I expect none, but a search for these messages is worth making. The comment at the top of the file also needs a sentence, since the reason now does more than name the value.

Tests should pin down the useful content: that "9600,x,9,1" names both the parity and the data bits and leaves out the stop bits, that "9600,n,8" reports 4 expected and 3 found, and that an empty part is called missing. One case for port 256 should look for 255 in the reason, and one for length -1 should look for the mention of 0. After a refusal, settings() should still return the earlier text. A settings text containing "%2" is worth a case as well, because a mistake there would garble the message without causing any other failure.

@@ -5,7 +5,8 @@
  * buffered, onComm is emitted with commEvent_ set to receive, and input() takes the bytes out. A
  * session counter, raised on every open, close and failure, lets a queued failure report from an
  * earlier session be ignored. Setters report bad arguments by returning false, with the reason
- * kept in errorString_.
+ * kept in errorString_. For a refused port number, settings text or input length the reason also
+ * says what would be accepted.
  */
 #include "link/CMSComm.h"
 
@@ -14,19 +15,93 @@
 #include "link/SystemSerialPort.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace calorant {
 
 namespace {
 // Valid port numbers run from 1 to this value.
 constexpr int kMaxCommPort = 255;
+
+// The line settings of a new control, also the example given when a settings text is refused.
+QString defaultSettingsText() {
+    return QStringLiteral("9600,n,8,1");
+}
+
+bool looksLikeBaudRate(const QString& part) {
+    // toInt gives 0 for a text that is no number.
+    return part.toInt() > 0;
+}
+
+bool looksLikeParity(const QString& part) {
+    return part.size() == 1 && QStringLiteral("neoms").contains(part, Qt::CaseInsensitive);
+}
+
+bool looksLikeDataBits(const QString& part) {
+    const int dataBits = part.toInt();
+    return dataBits >= 5 && dataBits <= 8;
+}
+
+bool looksLikeStopBits(const QString& part) {
+    return part == QLatin1String("1") || part == QLatin1String("1.5") ||
+           part == QLatin1String("2");
+}
+
+// One of the comma-separated parts of a settings text, as the user is told about it.
+struct SettingsPart {
+    const char* name;
+    bool (*looksValid)(const QString& part);
+    const char* accepted; // completes "... should be"
+};
+
+// In the order in which the parts stand in the text.
+constexpr std::array<SettingsPart, 4> kSettingsParts{{
+    {"baud rate", looksLikeBaudRate, "a whole number such as 9600"},
+    {"parity", looksLikeParity, "n, e, o, m or s"},
+    {"data bits", looksLikeDataBits, "5, 6, 7 or 8"},
+    {"stop bits", looksLikeStopBits, "1, 1.5 or 2"},
+}};
+
+// Explains a settings text that parseLineSettings has refused. Whether a text is valid is decided
+// there alone; the checks here only look for the parts to blame.
+QString settingsProblem(const QString& settings) {
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(kSettingsParts.size())) {
+        QStringList names;
+        for (const SettingsPart& expected : kSettingsParts)
+            names.append(QString::fromLatin1(expected.name));
+        return QStringLiteral("expected %1 parts (%2) as in \"%3\", found %4")
+            .arg(QString::number(kSettingsParts.size()), names.join(QStringLiteral(", ")),
+                 defaultSettingsText(), QString::number(parts.size()));
+    }
+    QStringList problems;
+    for (std::size_t k = 0; k < kSettingsParts.size(); ++k) {
+        const SettingsPart& expected = kSettingsParts[k];
+        // Spaces around a part are not blamed here.
+        const QString part = parts[qsizetype(k)].trimmed();
+        if (expected.looksValid(part))
+            continue;
+        const QString name = QString::fromLatin1(expected.name);
+        const QString accepted = QString::fromLatin1(expected.accepted);
+        if (part.isEmpty())
+            problems.append(QStringLiteral("%1 is missing, it should be %2").arg(name, accepted));
+        else
+            problems.append(QStringLiteral("%1 \"%2\" should be %3").arg(name, part, accepted));
+    }
+    // Refused although each part looks right: an example is all that can be offered.
+    if (problems.isEmpty())
+        return QStringLiteral("expected a text such as \"%1\"").arg(defaultSettingsText());
+    return problems.join(QStringLiteral("; "));
+}
 }
 
 CMSComm::CMSComm(QObject* parent) : CMSComm(std::make_unique<SystemSerialPort>(), parent) {}
 
 CMSComm::CMSComm(std::unique_ptr<SerialPort> port, QObject* parent)
     : QObject(parent), port_(std::move(port)), deviceName_(deviceNameForPort(commPort_)),
-      settingsText_(QStringLiteral("9600,n,8,1")) {
+      settingsText_(defaultSettingsText()) {
     connect(port_.get(), &SerialPort::readyRead, this, &CMSComm::takeArrivedBytes);
     // Handled from the event loop: the port may report a failure from inside one of
     // its own calls (a write), where closing it is not safe.
@@ -44,7 +119,9 @@
 
 bool CMSComm::setCommPort(int port) {
     if (port < 1 || port > kMaxCommPort)
-        return fail(QStringLiteral("invalid port number %1").arg(port));
+        return fail(QStringLiteral("invalid port number %1: it should be from 1 to %2")
+                        .arg(port)
+                        .arg(kMaxCommPort));
     // Only the name changes; an open port stays on its device until it is closed and opened again.
     commPort_ = port;
     deviceName_ = deviceNameForPort(port);
@@ -60,7 +137,9 @@
 bool CMSComm::setSettings(const QString& settings) {
     const std::optional<LineSettings> parsed = parseLineSettings(settings);
     if (!parsed)
-        return fail(QStringLiteral("invalid line settings \"%1\"").arg(settings));
+        // Both texts go in with one arg call, so that a "%2" in the settings stays as it is.
+        return fail(QStringLiteral("invalid line settings \"%1\": %2")
+                        .arg(settings, settingsProblem(settings)));
     settingsText_ = settings;
     lineSettings_ = *parsed;
     return true;
@@ -111,7 +190,9 @@
 
 bool CMSComm::setInputLen(int length) {
     if (length < 0)
-        return fail(QStringLiteral("invalid input length %1").arg(length));
+        return fail(QStringLiteral("invalid input length %1: it should be 0 for everything "
+                                   "buffered, or a positive byte count")
+                        .arg(length));
     inputLen_ = length;
     return true;
 }
